When someone keeps typing in one property and ends up back at the starting value, the merged undo step stays on the stack. Undo then appears to do nothing, and the template still counts as modified. A merged step that restores its starting state should disappear.

When two steps share a merge id and a path, mergeWith keeps m_before, takes next->m_after and returns true. It never checks whether the two snapshots have become equal. Consecutive changes with the same merge key become one step, so typing a character and deleting it again leaves a step whose undo and redo both write the same content. That step still occupies an index on the QUndoStack, so a document that was clean before it keeps reporting itself as modified.

Qt already has a way to handle this. If a command is marked obsolete during mergeWith, QUndoStack::push deletes it and moves the index back. When the clean mark sits at that earlier index, the document is clean again without any extra bookkeeping. I therefore call setObsolete from mergeWith and do not manipulate the stack from the document. TemplateNode declares no equality operator, so I need a small recursive comparison of tag, attributes and children, which std::equal handles well.

Take a memo whose Text is "Toplam" in an unmodified document, where the user types "Toplamx" and then "Toplam" again. Today the stack holds one step with "Toplam" on both sides, and undoing it shows no change. With the comparison, the merge finds equal trees, the step is dropped, the stack is empty and the document is unmodified. If the user ends at "Toplam:" instead, the trees differ and the single merged step stays as it does now.

The comparison is deliberately strict. An attribute that was absent and is now present but empty counts as a difference, because the saved file would probably differ too. A single step that changes nothing and is never merged is still pushed. The comparison walks the edited subtree on each merge, which is modest work next to the copies each snapshot already makes. A test should pin down the stack count, the modified state and the attribute value after a round trip, and check that a merge ending at a different value still leaves one undoable step.

@@ -92,6 +92,19 @@
     // An unknown tag is returned unchanged, so the caller still has something to show.
     return tag;
 }
+
+namespace {
+
+// Whether two elements have the same tag, the same attributes in the same order and the same
+// children, at every depth.
+bool sameTree(const TemplateNode &a, const TemplateNode &b)
+{
+    return a.tag == b.tag && a.attributes == b.attributes &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameTree);
+}
+
+} // namespace
 
 // One undo step: the element at a path before and after the change.
 class SnapshotCommand : public QUndoCommand
@@ -123,6 +136,9 @@
         if (next->m_path != m_path)
             return false;
         m_after = next->m_after;
+        // QUndoStack deletes a command that is obsolete after a merge and steps its index back, so
+        // typing "a" and then removing it leaves no step, and a clean document is clean again.
+        setObsolete(sameTree(m_before, m_after));
         return true;
     }
 
